The terminal tests mostly end tamrix with signals sent from outside, while users press keys. Ctrl+C is typed only under the spinner of one command, and Ctrl+\ is never typed. No test interrupts the password prompt once it has been suspended and continued.

Cover Ctrl+C at each blocking point where SIGINT, SIGTERM and SIGHUP are tested, Ctrl+\ at the password prompt, and both Ctrl+C and SIGTERM at the prompt asked again after SIGCONT. Exit codes and terminal modes must hold as for the signals. Keep every existing check. Printed figures should name the signal or key.

The main test walks a table of blocking points and, at each one, sends SIGINT, SIGTERM and SIGHUP through `p->Signal(signal)`. That proves the process reacts to a signal from outside. It does not prove what happens when somebody sits at the terminal and presses Ctrl+C, because a key reaches the program by a different route.

There are two such routes. At the password prompt the terminal driver still turns control keys into signals: the suspend test types `"\x1a"` and relies on the terminal to send SIGTSTP. Under the spinner the quit test speaks of a raw key mode, so there the program probably reads byte 3 itself and has to treat it as an interrupt. A break in either route would leave the three signal runs green.

Ctrl+C is typed in one test today, the one for a call in flight under the spinner. Its tail measures the time, waits for the exit, compares the code with 130, checks the closing error text and compares the terminal modes with `FreshModes()`. The main loop does the same five things for its signals. If I add more typed interrupts by copying that tail, there will be three or four versions of one contract, so I want it stated once.

I therefore describe the stimulus as a small value, `Trigger`, with a name, a signal number and an optional key. `Fire` writes the key when there is one and sends the signal otherwise. The key is a `const char*`, and null means that the signal is to be sent, so the choice between the two is explicit. `kCtrlC` is a named constant because three tests use it.

`ExpectInterrupted` then fires a trigger and holds the shared checks. It takes the blocking point's name for the figure and the expected error text, since that text differs between a transfer in flight and the other cases. A missing exit is still fatal and the other checks are not, as in both present copies. Because a fatal assertion in a helper only leaves the helper, callers that have more to do wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the main loop the list of signals becomes a list of triggers with Ctrl+C as the fourth entry. Take the wait between retries, whose row expects 4 requests and `error: interrupted`. The present lines run it with signals 2, 15 and 1. The new lines run the same three and then write `"\x03"`, expecting exit code 130, the same final line and still 4 requests after the one-second pause.

That expectation does not depend on which route the key takes. If the terminal is cooked at that moment, the key becomes SIGINT, which the loop already covers. If it is raw, the program reads the key, and the existing Ctrl+C test shows that a key read under the spinner ends the call with code 130. The loop also sleeps 100 ms before firing, so the key does not race with the last answer.

An alternative is to make the whole thing a value-parameterized suite, so that each pair of blocking point and trigger is its own test. It would report failures more finely, but it would mean moving the fixture and restructuring the table, and it would start one simulator per pair. The gap is in what is exercised, not in how it is reported, so I keep the loop and its `SCOPED_TRACE`, which now names the trigger.

For SIGQUIT the contract is different: the code is `128 + SIGQUIT`, that is 131, and the test looks at no error line. `ExpectInterrupted` would be wrong there, so the quit test keeps its own checks and only its stimulus becomes part of each row. The two present rows send the signal as before, and a third types `"\x1c"` at the password prompt. The test already waits for the modes to change before it acts, so echo is off when the key arrives.

I leave Ctrl+\ out under the spinner. Nothing in these tests says what the raw key mode does with that byte, and a guess would turn into a requirement nobody has decided on. At the prompt the inference is sound: the terminal turns Ctrl+Z into a signal there, so it should do the same for the quit key, provided the program leaves that control character alone, as it probably does.

The suspend test has the other gap. It stops the program, continues it, sees the prompt asked again and completes the sign-in. But a user may also come back and give up. Restoring the modes at that point relies on state that has been through a stop and a resume, so it deserves its own check. The new test goes through the same stop and continue, then fires SIGTERM in one round and Ctrl+C in the next, expecting 130, `error: interrupted` and fresh modes each time.

To share the stop and continue steps I turn the first part of that test into `StopAndContinue`, which takes the spawn result by reference. A plain `PtyProcess&`, as `WaitUntil` takes, would be the more usual parameter, but the result lets the helper also check that the process started and leaves its steps as they are. The original test calls the helper and then types the password, so it still ends with code 0 and one login request.

The new test also checks that the gateway has seen 0 login requests once both rounds are over. The fixture gives it one simulator for both processes, so a single count at the end covers both. A prompt that took the interrupt for an empty or partial password and sent it would show up there, even if the exit code happened to be right.

Some visible text changes with this. Figure lines print `SIGTERM` or `Ctrl+C` where they print a signal number today, and the separate figure for Ctrl+C under the spinner takes the common format. Its message for a missing exit becomes the shared one as well. These are only diagnostics. The comment at the top of the file also has to mention the typed key, since it describes the runs as signals alone.

@@ -1,7 +1,7 @@
-// SIGINT, SIGTERM and SIGHUP reaching the real tamrix binary on a terminal while it blocks: in the password
-// prompt, in a transfer under the spinner, and in the wait between two retries. Each time the
-// process ends with exit code 130, the gateway sees no further request, and the terminal modes
-// are the ones the program found. How long the process took to end after the signal is printed
+// SIGINT, SIGTERM, SIGHUP and a typed Ctrl+C reaching the real tamrix binary on a terminal while it
+// blocks: in the password prompt, in a transfer under the spinner, and in the wait between two
+// retries. Each time the process ends with exit code 130, the gateway sees no further request, and
+// the terminal modes are the ones the program found. How long the process took to end is printed
 // as a figure; the tests only guard against hangs.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
 termios FreshModes() {
   auto pair = testsupport::PtyPair::Open();
   return pair ? pair->Modes() : termios{};
+}
+
+// One way to end the program from outside: a signal sent to it, or a key typed on its terminal.
+struct Trigger {
+  const char* name;
+  int signal;       // sent to the process when `key` is null
+  const char* key;  // typed on the terminal; null to send `signal`
+
+  void Fire(PtyProcess& p) const {
+    if (key != nullptr) {
+      p.Write(key);
+    } else {
+      p.Signal(signal);
+    }
+  }
+};
+
+constexpr Trigger kCtrlC = {"Ctrl+C", 0, "\x03"};
+
+// Fires `trigger` at `p`, which blocks at `where`, and checks how an interrupted command ends: with
+// exit code 130, `errorText` as its last output and the terminal modes it found. Prints the figure.
+void ExpectInterrupted(PtyProcess& p, const Trigger& trigger, const char* where,
+                       const std::string& errorText) {
+  const auto sent = std::chrono::steady_clock::now();
+  trigger.Fire(p);
+  const auto code = p.Wait();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
+  ASSERT_TRUE(code.has_value()) << "no exit after " << trigger.name << "\n" << p.output();
+  EXPECT_EQ(*code, 130) << p.output();
+  EXPECT_TRUE(p.output().ends_with(errorText)) << testing::PrintToString(p.output());
+  EXPECT_TRUE(testsupport::SameModes(p.Modes(), FreshModes())) << "terminal modes changed";
+  std::printf("[ figure   ] %-27s %-7s: exit after %5.1f ms\n", where, trigger.name, took.count() / 1000.0);
 }
 
 struct Blocking {
@@ -81,10 +114,13 @@
        "error: interrupted\r\n"},
   };
 
-  // SIGHUP (the terminal closed) ends the program as SIGTERM does.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // SIGHUP (the terminal closed) ends the program as SIGTERM does, and Ctrl+C as SIGINT does, whether
+  // the terminal turns the key into the signal or the program reads the key itself.
+  const Trigger triggers[] = {
+      {"SIGINT", SIGINT, nullptr}, {"SIGTERM", SIGTERM, nullptr}, {"SIGHUP", SIGHUP, nullptr}, kCtrlC};
+  for (const Trigger& trigger : triggers) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
+      SCOPED_TRACE(std::string(c.name) + ", " + trigger.name);
       ASSERT_TRUE(sim.Reset());
       if (!c.fault.is_null()) {
         nlohmann::json fault = c.fault;
@@ -111,17 +147,7 @@
       }
       std::this_thread::sleep_for(100ms);  // let the last answer arrive: the retry case is then in its wait
 
-      const auto sent = std::chrono::steady_clock::now();
-      p->Signal(signal);
-      const auto code = p->Wait();
-      const auto took =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
-      ASSERT_TRUE(code.has_value()) << "no exit after the signal\n" << p->output();
-      EXPECT_EQ(*code, 130) << p->output();
-      EXPECT_TRUE(p->output().ends_with(c.error)) << testing::PrintToString(p->output());
-      EXPECT_TRUE(testsupport::SameModes(p->Modes(), FreshModes())) << "terminal modes changed";
-      std::printf("[ figure   ] %-27s signal %2d: exit after %5.1f ms\n", c.name, signal,
-                  took.count() / 1000.0);
+      ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(*p, trigger, c.name, c.error));
 
       // A stray retry would arrive within the next backoff; none may.
       std::this_thread::sleep_for(1s);
@@ -187,17 +213,25 @@
 };
 
 // SIGQUIT ends the program at once, but only after the terminal is as it found it: at the
-// no-echo prompt and under the spinner's raw key mode.
+// no-echo prompt, where Ctrl+\ typed by the user does the same, and under the spinner's raw key mode.
 TEST_F(OtherSignalsOnTerminal, QuitRestoresTheTerminalBeforeTheEnd) {
+  const Trigger quitSignal = {"SIGQUIT", SIGQUIT, nullptr};
+  const Trigger quitKey = {"Ctrl+\\", 0, "\x1c"};
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::string screenText;
+    Trigger trigger;
   } cases[] = {
       {"password prompt",
        {"admin", "auth", "login", "--username", testsupport::kSimAdmin},
-       "Password for sysadmin@dev: "},
-      {"spinner", {"partner", "verify-email", "--token-stdin"}, "Verifying partner email..."},
+       "Password for sysadmin@dev: ",
+       quitSignal},
+      {"password prompt, typed key",
+       {"admin", "auth", "login", "--username", testsupport::kSimAdmin},
+       "Password for sysadmin@dev: ",
+       quitKey},
+      {"spinner", {"partner", "verify-email", "--token-stdin"}, "Verifying partner email...", quitSignal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +245,7 @@
     const termios fresh = FreshModes();
     ASSERT_TRUE(WaitForModes(*p, [&](const termios& t) { return !testsupport::SameModes(t, fresh); }))
         << "the command changed no mode";
-    p->Signal(SIGQUIT);
+    c.trigger.Fire(*p);
     const auto code = p->Wait();
     ASSERT_TRUE(code.has_value()) << p->output();
     EXPECT_EQ(*code, 128 + SIGQUIT) << p->output();
@@ -232,25 +266,15 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the gateway never saw the request";
     std::this_thread::sleep_for(10ms);
   }
-  const auto sent = std::chrono::steady_clock::now();
-  p->Write("\x03");
-  const auto code = p->Wait();
-  const auto took =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
-  ASSERT_TRUE(code.has_value()) << "the call went on after Ctrl+C\n" << p->output();
-  EXPECT_EQ(*code, 130) << p->output();
-  EXPECT_TRUE(p->output().ends_with(
+  ExpectInterrupted(
+      *p, kCtrlC, "spinner after --token-stdin",
       "error: interrupted before the gateway answered: the e-mail address may have been verified, which uses "
-      "the token up: if running the command again says the token is invalid or expired, it was\r\n"))
-      << testing::PrintToString(p->output());
-  EXPECT_TRUE(testsupport::SameModes(p->Modes(), FreshModes()));
-  std::printf("[ figure   ] Ctrl+C under the spinner: exit after %.1f ms\n", took.count() / 1000.0);
-}
-
-// Ctrl+Z at the prompt: the terminal is given back while the program is stopped, and on SIGCONT
-// the prompt's modes come back with the prompt itself, and the sign-in goes on.
-TEST_F(OtherSignalsOnTerminal, StopAndContinueAtThePrompt) {
-  auto p = Spawn({"admin", "auth", "login", "--username", testsupport::kSimAdmin});
+      "the token up: if running the command again says the token is invalid or expired, it was\r\n");
+}
+
+// Takes a sign-in just started through Ctrl+Z at its prompt and SIGCONT: the terminal is given back
+// while the program is stopped, then the prompt's modes come back with the prompt itself.
+void StopAndContinue(errs::Result<PtyProcess>& p) {
   ASSERT_TRUE(p) << p.error().text();
   const std::string prompt = "Password for sysadmin@dev: ";
   ASSERT_TRUE(p->WaitFor(prompt, kHang)) << p->output();
@@ -268,6 +292,12 @@
   ASSERT_TRUE(WaitUntil(*p, [&] { return p->OutputSince(mark).find("\r\n" + prompt) != std::string::npos; }))
       << "the prompt is not asked again: " << testing::PrintToString(p->OutputSince(mark));
   ASSERT_TRUE(WaitUntil(*p, [&] { return !(p->Modes().c_lflag & ECHO); })) << "echo stays on after SIGCONT";
+}
+
+// After Ctrl+Z and SIGCONT at the prompt the sign-in goes on.
+TEST_F(OtherSignalsOnTerminal, StopAndContinueAtThePrompt) {
+  auto p = Spawn({"admin", "auth", "login", "--username", testsupport::kSimAdmin});
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(p));
   p->Write(std::string(testsupport::kSimAdminPassword) + "\r");
   const auto code = p->Wait(kHang);
   ASSERT_TRUE(code.has_value()) << p->output();
@@ -276,5 +306,16 @@
   EXPECT_EQ(RequestsTo(*sim_, "login"), 1u);
 }
 
+// The prompt asked again after SIGCONT is interrupted as the first one is, and nothing is sent.
+TEST_F(OtherSignalsOnTerminal, InterruptAtThePromptAfterContinue) {
+  for (const Trigger& trigger : {Trigger{"SIGTERM", SIGTERM, nullptr}, kCtrlC}) {
+    SCOPED_TRACE(trigger.name);
+    auto p = Spawn({"admin", "auth", "login", "--username", testsupport::kSimAdmin});
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(*p, trigger, "prompt asked again", "error: interrupted\r\n"));
+  }
+  EXPECT_EQ(RequestsTo(*sim_, "login"), 0u);
+}
+
 }  // namespace
 }  // namespace tamrix
